The field table tests accept any error that mentions "speed" when that field is missing, so a range error passes as well. Missing fields of every kind in the table should be checked as missing, and empty lists as valid, so that absent tuning data cannot slip through.

The case that leaves out speed expects only the text field "speed" somewhere in the message. The expected text is a part of the message, and a range error on speed contains the same words. If a reader treated an absent number as 0 and speed's range starts above 0, the load would fail with something like field "speed": expected a number from..., and the case would still pass. The test name promises that a missing value is caught, but this expectation cannot tell a missing value from a bad one.

The lists have a worse form of the same gap, because neither the surrounding cases nor this one omit times or costs. ReadFields fills a list by walking the result of n.Array, so an Array that returned nothing for an absent field would leave an empty vector and the load would succeed. No range error would appear, since the range applies to each entry. JsonNode documents that an absent required field fails with "missing (expected ...)", so I can expect field "speed": missing and the same form for capacity, times and costs. I stop at the word missing, because the text in the brackets depends on the accessor and is not what these cases are about.

For {"capacity": 3, "times": [], "costs": []}, the present expectation accepts both a missing error and a range error on speed, while the new one accepts only the missing error. For {"speed": 1, "capacity": 3, "costs": []}, there is no check today, and the new case requires field "times": missing. Each new text omits exactly one field, so no other absent field can produce the error first.

The opposite mistake also needs a check: a reader could become strict by rejecting empty arrays as if they were absent. Some failing cases contain empty arrays, but they only show this indirectly, so I want a document with both lists empty that loads without an error and yields two empty vectors. I prefer written-out texts to generating them from the table, because each case then shows its input next to its expected message.

@@ -85,6 +85,15 @@
   EXPECT_EQ(t->costs, (std::vector<int>{1, 1000}));
 }
 
+// An empty array is a value the file gives; only leaving the field out is an error (see below).
+TEST_F(FieldTableTest, AnEmptyListIsNotAMissingOne) {
+  const Tuning* t = nullptr;
+  ASSERT_EQ(Load(R"({"speed": 1, "capacity": 3, "times": [], "costs": []})", &t), "");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->times.empty());
+  EXPECT_TRUE(t->costs.empty());
+}
+
 TEST_F(FieldTableTest, AValueOutsideItsRowsRangeOrMissingFailsNamingTheField) {
   const struct {
     const char* text;
@@ -95,7 +104,13 @@
       {R"({"speed": 1, "capacity": 2.5, "times": [], "costs": []})", R"(field "capacity")"},
       {R"({"speed": 1, "capacity": 3, "times": [1, 61], "costs": []})", R"(field "times[1]": expected a number from 0 to 60)"},
       {R"({"speed": 1, "capacity": 3, "times": [], "costs": [0]})", R"(field "costs[0]": expected a number from 1 to 1000)"},
-      {R"({"capacity": 3, "times": [], "costs": []})", R"(field "speed")"},
+      // One absent field per kind of row. The word "missing" is part of what is expected: an absent
+      // number read as 0 could fail its range and name the same field, and an absent list read as
+      // empty would load.
+      {R"({"capacity": 3, "times": [], "costs": []})", R"(field "speed": missing)"},
+      {R"({"speed": 1, "times": [], "costs": []})", R"(field "capacity": missing)"},
+      {R"({"speed": 1, "capacity": 3, "costs": []})", R"(field "times": missing)"},
+      {R"({"speed": 1, "capacity": 3, "times": []})", R"(field "costs": missing)"},
       {R"({"speed": 1, "capacity": 3, "times": [], "costs": [], "sped": 2})", "sped"},
   };
   for (const auto& c : cases) {
